The electricity tests check integration, the saving rules and strom.json separately, so nothing shows that the day and month totals survive the tray being closed and started again. Extend them to cover several runs on the same file: a restart on the same day, a reboot that sets the monotonic clock back, a later day, a new year, and runs too short to measure anything. Also cover counting on from saved totals, a failed save followed by a good one, very small totals, a shorter file replacing a longer one, and files lacking a required value. All present checks stay.

The accounting is only useful if its totals outlive the process. The tray integrates once a second, saves into strom.json and reads that file again at the next start. The present tests look at these pieces one at a time: IntegratesOnTheMonotonicClock feeds an ElectricityState built from c.start, RecordingSink keeps saved counters in a vector, and SavedFileReadsBackWhole writes and reads one hand-made value. The handover between these pieces is where a total can be lost unnoticed.

The integration table shows the weakness on a small scale. The case in which the day changes starts from kYesterday and expects 0.001 for the day and 7.001 for the month, so there the saved day total is thrown away on purpose. The case with a first reading alone adds nothing at all. Neither of them shows that a saved day total grows further when the day has not changed.

I therefore want a case that starts from kYesterday and stays within 2026-12-13. With 360 W over 10 s the energy is 3600 Ws, which is 0.001 kWh, so the expected totals are 1.501 and 7.001. Suppose integrate_power wrongly cleared heute_kwh at the first interval after a start. The day-change case would still give 0.001 and 7.001 and pass, whereas the new case would give 0.001 instead of 1.501 and fail.

A second case moves the same calendar day forward by one year, to 2027-12-13. Both totals must restart at 0.001 there. This guards against comparing only the month and day numbers, which look identical in both years. The zeit field keeps the value from kYesterday in both cases, because integration does not set it.

The central addition is a test that plays several tray runs on one file. Each run builds a fresh ElectricityState from load_counters, feeds its readings through account_second, leaves through save_on_exit, and then compares what load_counters returns. The runs share one TestFolder, so each result is the starting point of the next run. Independent cases with prepared files would be easier to read singly, but they would replace the very handover that I want to test.

The monotonic times in these runs are chosen deliberately. The first run has one reading at 5000 s and the second starts at 5010 s, so an interval carried over between runs would be short enough to count. The third run starts at 5040 s, 20 s after the second one ends. The fourth starts at 3 s, as after a reboot. Each of the second, third and fourth runs adds exactly 0.001 kWh, so the day total goes from 0.001 to 0.002 and then to 0.003, and the time between the runs adds nothing.

After that, a run two days later must restart the day at 0.001 and take the month to 0.004, and a run in January 2027 must restart both. Between these two there is a run with a single reading on 2026-12-17. It measures no energy, so tag stays at 2026-12-16 and the totals stay as they were, while zeit becomes the time of leaving. Moving the day forward without any energy would wrongly clear a total that still belongs to the earlier day.

The very first run also has a single reading, but on an empty folder. The counters have no day yet, and save_on_exit is declared to skip saving in that state, so loading afterwards must still give empty counters. I do not assert how often account_second saves at the start of a run that already has a day. The declaration leaves that open, and the final state of the file is the same either way.

To reach the real file I extend RecordingSink with a to_file flag instead of adding a second sink class. The sink already records the counters and can return an injected error, and the flag is off by default, so existing uses keep returning success without touching the disk. The error is checked before the flag, so an injected failure still prevents writing.

The run test needs the same field-by-field comparison as the integration test: exact texts, and totals within 1e-12. I move those five checks into a helper, expect_counters, with the same tolerance and the case name in each message. An exact comparison of the whole struct would be too strict here, because 0.001 is added several times and rounding errors can gather.

A failed save deserves its own test as well. With 360 W from 0 s to 119 s and an injected error, the single attempt falls at 60 s and leaves one log line. Once the error is gone, the attempt at 120 s must carry the energy of all 120 intervals, which is 360 times 120 divided by 3,600,000, or 0.012 kWh. A version that discarded the counters after a failure would give about 0.006 kWh, and this check would catch it.

The file format has two edges that matter for a restart. A total early in the day can be tiny: one second at 1 W is about 2.8e-7 kWh, whose shortest text has an exponent. If parse_counters could not read what counters_json writes there, the whole file would count as damaged and the month would be lost with it. I compare a few small and uneven values exactly after a round trip, because the promise is that the numbers lose nothing.

The other edge is an incomplete file. The neighbouring cases already reject a missing monat and a quoted heute_kwh. I complete the picture with tag, heute_kwh and monat_kwh missing in turn, with tag and monat given as numbers, and with a quoted monat_kwh. For each of them the result must be entirely empty counters, since a half-filled set could continue a month with a wrong total. In addition, a second save with a shorter text must replace the first one completely, as leftover characters would make the file unreadable.

I considered writing a damaged strom.json into the test folder and loading it. That would tie more checks to the exact folder layout, while the parsing cases already establish what broken text gives. Everything I add follows from the declared behaviour of the accounting functions, so the program itself needs no change.

@@ -63,6 +63,15 @@
      {},
      {{0, 360}, {1, -5}, {2, std::numeric_limits<double>::infinity()}, {3, 360}, {13, 360}},
      {"2026-12-14", "2026-12", "", 0.001, 0.001}},
+    // Both of these go on from totals that an earlier run has saved.
+    {"a step within the saved day adds to both totals",
+     kYesterday,
+     {{0, 360, {2026, 12, 13, 23, 59, 30}}, {10, 360, {2026, 12, 13, 23, 59, 40}}},
+     {"2026-12-13", "2026-12", "2026-12-13 23:59:00", 1.501, 7.001}},
+    {"the same day a year later restarts both totals",
+     kYesterday,
+     {{0, 360, {2027, 12, 13, 12, 0, 0}}, {10, 360, {2027, 12, 13, 12, 0, 10}}},
+     {"2027-12-13", "2027-12", "2026-12-13 23:59:00", 0.001, 0.001}},
     {"the day changes inside a step",
      kYesterday,
      {{0, 360, {2026, 12, 13, 23, 59, 59}}, {10, 360, {2026, 12, 14, 0, 0, 9}}},
@@ -74,18 +83,23 @@
     {"a first reading alone only starts the interval", kYesterday, {{0, 360}}, kYesterday},
 };
 
+// Compares the texts exactly and the totals closely.
+void expect_counters(const ElectricityCounters& actual, const ElectricityCounters& expected, const char* name) {
+    EXPECT_EQ(actual.tag, expected.tag) << name;
+    EXPECT_EQ(actual.monat, expected.monat) << name;
+    EXPECT_EQ(actual.zeit, expected.zeit) << name;
+    // An hour adds up 3600 small amounts, so rounding errors gather and an exact comparison would
+    // be too strict.
+    EXPECT_NEAR(actual.heute_kwh, expected.heute_kwh, 1e-12) << name;
+    EXPECT_NEAR(actual.monat_kwh, expected.monat_kwh, 1e-12) << name;
+}
+
 TEST(Electricity, IntegratesOnTheMonotonicClock) {
     for (const IntegrationCase& c : kIntegration) {
         // A fresh state for each case, so no earlier reading can open an interval.
         ElectricityState state{c.start};
         for (const Step& step : c.steps) integrate_power(state, step.total_w, step.at_s, step.local);
-        EXPECT_EQ(state.counters.tag, c.expected.tag) << c.name;
-        EXPECT_EQ(state.counters.monat, c.expected.monat) << c.name;
-        EXPECT_EQ(state.counters.zeit, c.expected.zeit) << c.name;
-        // The hour adds up 3600 small amounts, so rounding errors gather and an exact comparison
-        // would be too strict.
-        EXPECT_NEAR(state.counters.heute_kwh, c.expected.heute_kwh, 1e-12) << c.name;
-        EXPECT_NEAR(state.counters.monat_kwh, c.expected.monat_kwh, 1e-12) << c.name;
+        expect_counters(state.counters, c.expected, c.name);
     }
 }
 
@@ -110,12 +124,14 @@
         // ones.
         saved.push_back(counters);
         if (error) return fail(*error);
+        if (to_file) return save_counters(counters);
         return {};
     }
     void log(std::string_view line) override { lines.emplace_back(line); }
     std::vector<ElectricityCounters> saved;
     std::vector<std::string> lines;
     std::optional<std::string> error;
+    bool to_file = false;  // also writes strom.json, as the tray does
 };
 
 TEST(Electricity, SavesAtMostOnceAMinuteAndNeverWithoutADay) {
@@ -157,6 +173,23 @@
     EXPECT_EQ(sink.saved.size(), 3u);
 }
 
+TEST(Electricity, AFailedSaveLosesNoEnergy) {
+    ElectricityState state;
+    RecordingSink sink;
+    sink.error = "Datenträger voll";
+    for (int s = 0; s < 120; ++s) account_second(state, 360, s, kNoon, sink);
+    // Without a day there was nothing to save at 0 s, so the attempt at 60 s is the first.
+    ASSERT_EQ(sink.saved.size(), 1u);
+    EXPECT_EQ(sink.lines.size(), 1u);
+
+    sink.error.reset();
+    account_second(state, 360, 120, kNoon, sink);
+    ASSERT_EQ(sink.saved.size(), 2u);
+    // The good save carries all 120 intervals, not only those since the failure.
+    EXPECT_NEAR(sink.saved[1].heute_kwh, 0.012, 1e-12);
+    EXPECT_NEAR(sink.saved[1].monat_kwh, 0.012, 1e-12);
+}
+
 TEST(Electricity, FileIsOneSortedLineWithShortestNumbers) {
     // 0.1 + 0.2 is not the double nearest to 0.3 and needs all 17 digits to read back the same;
     // the whole number 12 gets no decimal point.
@@ -166,6 +199,16 @@
                     R"("zeit":"2026-12-14 12:00:00"})");
     // Compared exactly: the text must lose no bit of the numbers.
     EXPECT_EQ(parse_counters(text), counters);
+}
+
+TEST(Electricity, SmallAndUnevenTotalsReadBackExactly) {
+    // One second at 1 W is less than a millionth of a kWh, so its shortest text has an exponent. A
+    // number that could not be read back would discard the whole file.
+    for (const double kwh : {1.0 / 3'600'000, 35.4 / 3'600'000, 1.0 / 3, 1234.5678}) {
+        const ElectricityCounters counters{"2026-12-14", "2026-12", "2026-12-14 12:00:00", kwh, 7 + kwh};
+        const std::string text = counters_json(counters);
+        EXPECT_EQ(parse_counters(text), counters) << text;
+    }
 }
 
 TEST(Electricity, OnlyACompleteFileCounts) {
@@ -178,6 +221,12 @@
         {R"({"tag":"2026-12-14","heute_kwh":1,"monat":"2026-12","monat_kwh":2.5,"zeit":7})", full},
         {R"({"tag":"2026-12-14","heute_kwh":"1","monat":"2026-12","monat_kwh":2.5})", {}},
         {R"({"tag":"2026-12-14","heute_kwh":1,"monat_kwh":2.5})", {}},
+        {R"({"heute_kwh":1,"monat":"2026-12","monat_kwh":2.5})", {}},
+        {R"({"tag":"2026-12-14","monat":"2026-12","monat_kwh":2.5})", {}},
+        {R"({"tag":"2026-12-14","heute_kwh":1,"monat":"2026-12"})", {}},
+        {R"({"tag":20261214,"heute_kwh":1,"monat":"2026-12","monat_kwh":2.5})", {}},
+        {R"({"tag":"2026-12-14","heute_kwh":1,"monat":12,"monat_kwh":2.5})", {}},
+        {R"({"tag":"2026-12-14","heute_kwh":1,"monat":"2026-12","monat_kwh":"2.5"})", {}},
         {R"({"tag":"2026-12-14","heute_kwh":1e999,"monat":"2026-12","monat_kwh":2.5})", {}},
         {R"(["2026-12-14"])", {}},
         {R"({"tag":"2026-12-14","heute_kwh":1,)", {}},
@@ -198,6 +247,56 @@
     EXPECT_EQ(load_counters(), counters);
     // A successful save must leave no temporary file beside the real one.
     EXPECT_FALSE(file_exists(temporary_path(root.path() + "/AppData/Taktwerk/strom.json")));
+    // A shorter text replaces the longer one whole and leaves no rest of it behind.
+    const ElectricityCounters shorter{"2027-01-01", "2027-01", "", 0, 3};
+    ASSERT_TRUE(save_counters(shorter));
+    EXPECT_EQ(load_counters(), shorter);
+}
+
+// One run of the tray, from loading the file to "Beenden" right after the last reading.
+struct TrayRun {
+    const char* name;
+    std::vector<Step> steps;
+    ElectricityCounters saved;  // what the file gives afterwards
+};
+
+// The runs follow one another on the same file. Two readings of 360 W that are 10 s apart add
+// 0.001 kWh; the time between two runs must add nothing, however close their clocks are.
+const std::vector<TrayRun> kTrayRuns = {
+    {"a single reading on an empty folder saves nothing", {{5000, 360, {2026, 12, 14, 8, 0, 0}}}, {}},
+    {"the first interval",
+     {{5010, 360, {2026, 12, 14, 8, 0, 10}}, {5020, 360, {2026, 12, 14, 8, 0, 20}}},
+     {"2026-12-14", "2026-12", "2026-12-14 08:00:20", 0.001, 0.001}},
+    {"a restart on the same day",
+     {{5040, 360, {2026, 12, 14, 8, 0, 40}}, {5050, 360, {2026, 12, 14, 8, 0, 50}}},
+     {"2026-12-14", "2026-12", "2026-12-14 08:00:50", 0.002, 0.002}},
+    {"a reboot sets the monotonic clock back",
+     {{3, 360, {2026, 12, 14, 9, 0, 0}}, {13, 360, {2026, 12, 14, 9, 0, 10}}},
+     {"2026-12-14", "2026-12", "2026-12-14 09:00:10", 0.003, 0.003}},
+    {"two days later in the same month",
+     {{3, 360, {2026, 12, 16, 9, 0, 0}}, {13, 360, {2026, 12, 16, 9, 0, 10}}},
+     {"2026-12-16", "2026-12", "2026-12-16 09:00:10", 0.001, 0.004}},
+    // Nothing is measured, so the totals still belong to the day before; only zeit moves on.
+    {"a single reading on a new day",
+     {{3, 360, {2026, 12, 17, 9, 0, 0}}},
+     {"2026-12-16", "2026-12", "2026-12-17 09:00:00", 0.001, 0.004}},
+    {"a new year",
+     {{3, 360, {2027, 1, 2, 9, 0, 0}}, {13, 360, {2027, 1, 2, 9, 0, 10}}},
+     {"2027-01-02", "2027-01", "2027-01-02 09:00:10", 0.001, 0.001}},
+};
+
+TEST(Electricity, TotalsSurviveARestart) {
+    testing::TestFolder root;
+    testing::ScopedEnvironment env{"TAKTWERK_INSTALL_WURZEL", root.path()};
+    for (const TrayRun& run : kTrayRuns) {
+        // Only the file connects one run with the next.
+        ElectricityState state{load_counters()};
+        RecordingSink sink;
+        sink.to_file = true;
+        for (const Step& step : run.steps) account_second(state, step.total_w, step.at_s, step.local, sink);
+        save_on_exit(state, run.steps.back().at_s, run.steps.back().local, sink);
+        expect_counters(load_counters(), run.saved, run.name);
+    }
 }
 
 TEST(Electricity, WindowTexts) {
